The lobby tests say little about what players see of each other. After a player presses ready, they check the leader's start button but not the ready and not-ready marks on the other screens. After a rename, they check only the renamed player's own copy, never the name on the host's screen. A change that reached its owner but not the others would pass unnoticed.

Please cover the marks on both screens of a two-player room through every press, on all four screens of a full room including a late joiner's, and the host's view of accepted and refused names.

The gap is about who observes a change. In the start-rule test, once Dee has joined and toggled, the only assertions on what a screen shows are on `start->interactable`, which is the leader's button, and, at the end, on Ann's start button being hidden. In the rename test, the accepted branch waits for `r->DisplayName.Value()` and looks at `r->renamePanel`, and both belong to the player being renamed. The host takes no part in that test's checks, and `(void)host;` is there only to keep the variable from being unused.

That matters because a room player's name and ready state are synchronised to every peer, and the copy a peer owns draws all the slots on its screen. Copies belonging to other players have to pass their display work on to that local copy. If that forwarding broke for ready changes, the start button could still follow the rule while Bob's screen kept showing Ann as not ready. None of the assertions in these places would catch it.

What I need is a compact way to say what a screen shows. `DisplayedSlots()` already gives, for each slot, the name and two separate flags, `ready` and `notReady`. I turn each slot into one string: a plus if the ready mark is up, a minus if the not-ready mark is up, then the name. Keeping the flags independent is deliberate. A slot with both marks up becomes "+-Ann" and a slot with neither becomes "Ann", so neither fault can pass for a valid "+Ann" or "-Ann".

`SlotNames()` from the rig is the nearest existing tool, but it drops the marks, so it suits only the rename check. I could also write out flag comparisons slot by slot, but four screens with four slots each would bury the expectation, and a failure would say only that some boolean was false. Comparing string vectors lets gtest print both sides. The helper stays in the anonymous namespace here, because nothing outside these tests needs it.

Timing is the other concern. A press travels to the host and then out to the peers, so a remote screen is behind for some frames. `ExpectOnScreens` therefore steps the rig until all the given peers show the expected lines, and then compares each peer again with `EXPECT_EQ`. The result of the wait is ignored on purpose: if it runs out, the comparisons fail and report which peer differs and what its screen shows. The helper uses `std::all_of`, so I include `<algorithm>` explicitly.

The two-player test walks through four presses, each starting from the marks left by the one before. With both players unready, the host's press must turn {"-Hostess", "-Ann"} into {"+Hostess", "-Ann"} on both screens. Ann's press gives {"+Hostess", "+Ann"}, the host's second gives {"-Hostess", "+Ann"}, and Ann's second returns to the start. This covers a local and a remote owner in both directions, and a mark drawn in the wrong slot fails as soon as the two players differ.

The start-rule test already builds the best late-joiner case. Host, Ann and Bob are ready before Dee arrives, so Dee can learn of their readiness only from the state she receives on joining, not from a later press. After the existing button check, all four screens must read "+Hostess", "+Ann", "+Bob", "-Dee". Today the same moment checks only that the button is disabled, which holds even if Dee sees everyone as unready. When Ann takes her readiness back, the four screens must show "-Ann" with the other three still marked ready.

For names, Ann is the second player in the room, so her name belongs in the host's slot at index 1. Take the accepted name "hostess": the present lines are satisfied once Ann's own copy holds it, whereas the new check also waits for the host's slot to read "hostess". For the refused 21-character name, the host's slot must still equal `before`. The host has judged the name by the time the rename panel opens, so that comparison needs no wait of its own. With the host now in use, `(void)host;` has no purpose.

I keep to full rooms whenever a whole screen is compared. What an empty place shows, and which mark if any it carries, still has to be checked before a test pins it down. The same goes for the order of slots after somebody leaves, so I make no claim about the screens after Bob goes.

The existing assertions stay, with their conditions and order. The new waits come after the button checks they sit beside, so none of those checks gets extra frames to become true before it runs. The added stepping should be harmless there, because nothing in the room presses start meanwhile.

@@ -1,6 +1,8 @@
 // The room on the host and on every peer: who gets in, the numbers they get, the names the host
-// lets through, the start rule and the difficulty.
+// lets through, the ready marks on each screen, the start rule and the difficulty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LobbyRig.h"
 #include "model/HostingScreen.h"
@@ -23,6 +25,26 @@
 void Leave(Rig& rig, Peer& host, Peer& client, std::size_t remaining) {
     client.manager()->StopClient();
     ASSERT_TRUE(rig.Until([&] { return host.ConnectionIds().size() == remaining; }));
+}
+
+// One line per slot of the peer's lobby screen: '+' if the ready mark is up, '-' if the not-ready
+// mark is up, then the name. Both marks or none at once therefore never equal a proper line.
+std::vector<std::string> MarkedSlots(Peer& p) {
+    std::vector<std::string> lines;
+    if (RoomPlayerCore* r = p.Room())
+        for (const auto& s : r->DisplayedSlots())
+            lines.push_back(std::string(s.ready ? "+" : "") + (s.notReady ? "-" : "") + s.name);
+    return lines;
+}
+
+// Waits until all the given peers show these lines. The wait's own result is not checked: the
+// comparisons after it decide, and they print what a differing screen shows.
+void ExpectOnScreens(Rig& rig, const std::vector<Peer*>& peers, const std::vector<std::string>& lines) {
+    rig.Until([&] {
+        return std::all_of(peers.begin(), peers.end(), [&](Peer* p) { return MarkedSlots(*p) == lines; });
+    });
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(MarkedSlots(*peers[i]), lines) << "on the screen of peer " << i;
 }
 
 }  // namespace
@@ -44,6 +66,31 @@
     EXPECT_FALSE(late.Shown(Lobby::kWaitPanel));
     EXPECT_EQ(late.Room(), nullptr);
     EXPECT_EQ(host.manager()->CurrentRoomList().size(), 2u);
+}
+
+TEST(LobbyRoom, ReadyMarksFollowEveryPressOnBothScreens) {
+    Rig rig;
+    Peer& host = rig.Host(2);
+    Peer& ann = rig.Join("Ann");
+    const std::vector<Peer*> both{&host, &ann};
+    ExpectOnScreens(rig, both, {"-Hostess", "-Ann"});
+    struct Press {
+        Peer& by;
+        std::string what;
+        std::vector<std::string> lines;
+    };
+    // Each press starts from the marks that the one before it left.
+    const Press presses[] = {
+        {host, "the host gets ready", {"+Hostess", "-Ann"}},
+        {ann, "Ann gets ready too", {"+Hostess", "+Ann"}},
+        {host, "the host takes it back", {"-Hostess", "+Ann"}},
+        {ann, "Ann takes it back", {"-Hostess", "-Ann"}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        press.by.Room()->ReadyPressed();
+        ExpectOnScreens(rig, both, press.lines);
+    }
 }
 
 TEST(LobbyRoom, TwoClientsArrivingTogetherCannotOverfillATwoPlayerRoom) {
@@ -141,13 +188,15 @@
         if (row.accepted) {
             ASSERT_TRUE(rig.Until([&] { return r->DisplayName.Value() == row.name; }));
             EXPECT_FALSE(r->renamePanel->activeSelf());
+            // Ann came second, so the host's screen shows her in the slot at index 1.
+            EXPECT_TRUE(rig.Until([&] { return host.SlotNames().at(1) == row.name; }));
         } else {
             ASSERT_TRUE(rig.Until([&] { return r->renamePanel->activeSelf(); }));
             EXPECT_EQ(r->DisplayName.Value(), before);
+            EXPECT_EQ(host.SlotNames().at(1), before) << "the host's screen keeps the old name";
             EXPECT_FALSE(r->readyButton->interactable);
         }
     }
-    (void)host;
 }
 
 TEST(LobbyRoom, TheRenamePanelOffersItsConfirmFromThreeCharacters) {
@@ -191,10 +240,14 @@
 
     Peer& dee = rig.Join("Dee");
     EXPECT_FALSE(start->interactable) << "the fourth is not ready yet";
+    // The others were ready before Dee came, so their marks must reach her screen through joining.
+    const std::vector<Peer*> all{&host, clients[0], clients[1], &dee};
+    ExpectOnScreens(rig, all, {"+Hostess", "+Ann", "+Bob", "-Dee"});
     toggle(dee);
     EXPECT_TRUE(start->interactable);
     toggle(*clients[0]);
     EXPECT_FALSE(start->interactable) << "one unready again";
+    ExpectOnScreens(rig, all, {"+Hostess", "-Ann", "+Bob", "+Dee"});
     toggle(*clients[0]);
     EXPECT_TRUE(start->interactable);
     // The three who stay are all ready, so only the empty fourth place can disable the button.
